The discrete wavelet transform and the wavelet frame treat a packed RGB pixel as one large integer, so blue differences swamp red and green ones and the bands mean nothing. Colour images should be analysed by their grey level; other images must give the same results as today.

PixelMatrix copies each stored int32_t straight into a float. That is right for greyscale data, but DCM_DATA also holds packed colours, laid out as red | green << 8 | blue << 16 and marked by GetRGB. For those images the float is the packing itself. One step of blue counts 65536 and one step of red counts 1, so the result describes the byte layout and not the picture. Codes 1803 and 1804 start the two transforms on the image, and both probably get their pixels through this function.

I convert inside PixelMatrix because the flag and the packed values are both at hand there. Whatever works on the float matrix afterwards needs no knowledge of colour. Refusing colour images would be simpler, but it would give the user nothing, and a grey level is what a single-plane analysis needs. I use the usual 299, 587 and 114 weights over 1000 in integer arithmetic, rounded to nearest. The matrix then still holds whole numbers, as it does for greyscale pixels, which matters to any later step that counts on integer input.

A pure red pixel is stored as 255 and a pure blue one as 16711680, and today they enter the matrix as 255 and 16711680. With the conversion they enter as 76 and 29. A grey pixel with all three channels at 100 is stored as 6579300 and enters as that number today; it becomes exactly 100, because the weights add up to 1000. The channels are masked from an unsigned copy, so bits above the third byte have no influence.

When GetRGB is false, the cast of the stored value is the same as before, so negative pixels and greyscale results do not move. A test should build a colour image whose channels are equal and check that its bands match those of the greyscale image with the same levels. It should also pin one image with unequal channels, such as red beside blue. The class header says that pixels enter as their stored integers, so that sentence will need a word about colour separately.

@@ -21,7 +21,18 @@
     return f;
 }
 
-// The image's stored pixels as a float matrix (no storage without pixels).
+// The grey level of a packed colour (red | green << 8 | blue << 16): the weighted sum of its
+// channels rounded to an integer. The weights add up to 1000, so three channels of 100 give 100.
+float GreyOfPackedColour(int32_t value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    const uint32_t r = v & 0xFFu;
+    const uint32_t g = (v >> 8) & 0xFFu;
+    const uint32_t b = (v >> 16) & 0xFFu;
+    return static_cast<float>((299u * r + 587u * g + 114u * b + 500u) / 1000u);
+}
+
+// The image's stored pixels as a float matrix (no storage without pixels). Packed colours enter
+// as their grey levels.
 MTH_MATRIX PixelMatrix(const DCM_STRUCT* image) {
     const int32_t* p = Ipg_Pixels(image);
     if (!p) return MTH_MATRIX();
@@ -30,7 +41,10 @@
     MTH_MATRIX m(rows, cols, MTH_TYPE_FLOAT);
     if (!m.IsAllocated()) return m;
     float* f = m.GetFDataAddress();
-    for (size_t i = 0; i < image->Data->GetSize(); ++i) f[i] = static_cast<float>(p[i]);
+    // Taken as one number, a packed colour would weigh blue 65536 times as much as red.
+    const bool rgb = image->Data->GetRGB();
+    for (size_t i = 0; i < image->Data->GetSize(); ++i)
+        f[i] = rgb ? GreyOfPackedColour(p[i]) : static_cast<float>(p[i]);
     return m;
 }
 
